Saving a document through TPdfFileStream to a pipe or a character device, such as a redirected /dev/stdout, fails even though the bytes are written in order. Let such a save succeed, so that output can be fed straight to another program. Moving to a different position on a pipe must still raise an error.

The document writer calls SetPosition(0), writes the bytes, then calls Truncate and Flush. On a regular file that is fine. On a pipe, the first call already fails: fseek returns an error with errno ESPIPE, and SetPosition turns any fseek error into "Cannot seek in file", although position_ is already 0 and no move is needed. If that were solved alone, Truncate would fail next, because ftruncate rejects a pipe or a character device with EINVAL and the stream reports "Cannot write file".

In SetPosition I still call fseek first and forgive its failure only when errno is ESPIPE and the requested position equals position_. Returning early whenever the two are equal would be shorter, but it would also skip the seek on regular files. After a write that failed halfway, the real file offset may differ from position_, and there the seek is useful. In Truncate I ask fstat for the file type and return for a FIFO or a character device, since neither has a length to cut. Ignoring EINVAL from ftruncate instead would also hide other causes of that error. A block device still reaches ftruncate, because old bytes after the position could remain on it.

With a fresh stream on a pipe, SetPosition(0) throws today; with the change it succeeds and position_ stays 0. After 100 bytes have been written, SetPosition(0) flushes, position_ becomes 100, and fseek fails with ESPIPE. Since 0 differs from 100, this throws both today and afterwards, which is right because sent bytes cannot be recalled.

Flush still runs first in both functions, so a full device raises its write error before Truncate looks at the file type. If fstat itself fails, the code goes on to ftruncate and its error check. A test should create a FIFO, open the reading end first, run the sequence the document writer uses with a short text, and compare the bytes read. It should also check that seeking back to 0 after the write throws ll::Exception.

@@ -6,6 +6,7 @@
  */
 #include "delivery/pdf/pdf_output_stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,12 +94,23 @@
 
 void TPdfFileStream::SetPosition(int64_t position) {
   Flush();
-  if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) Fail("Cannot seek in file");
+  // A pipe or terminal cannot seek, but staying at the current position needs no move. That request
+  // succeeds, so a document can be saved to one from its start; any other position still fails.
+  if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0 &&
+      (errno != ESPIPE || position != position_)) {
+    Fail("Cannot seek in file");
+  }
   position_ = position;
 }
 
 void TPdfFileStream::Truncate() {
   Flush();
+  // A pipe or character device has no length, so there is nothing to cut and ftruncate would only
+  // report an error. When fstat fails, ftruncate below decides.
+  struct stat info;
+  if (::fstat(fileno(file_), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+    return;
+  }
   // After Flush the buffer is empty, so position_ equals Position() and the file is cut at the
   // logical position.
   if (::ftruncate(fileno(file_), static_cast<off_t>(position_)) != 0) Fail("Cannot write file");
